When a configuration is copied to others, nothing records how the run went. A failed target keeps its error, but not whether reading or writing it failed. Nothing sets what a copy wrote beside what was planned. I want optional diagnostics giving the run's source, mode and target count, each target failure with its step and database codes, and each successful copy's counts. Default output and results must stay unchanged.

`parCible` reads the target, builds its plan and runs the action inside a single `try`. The `catch` keeps the `fb::Erreur` in `r.erreur` and nothing else, so a failed read of the target and a failed write end up looking the same. In `copier`, `r.bilan` holds what was really written and `r.plan` what was expected just before, yet nothing in these lines compares the two. If another program writes to the target between the read and the write, the two can differ, and that difference goes unrecorded here.

I use a Qt logging category, `pda.diffusion`, since Qt already underlies this code and its rules can switch a category on without a rebuild. Its threshold is `QtCriticalMsg`, so the info and warning messages I add stay silent by default. That matters because `app/Modes.cpp` runs `planifier` from what looks like a command-line mode, where unexpected output could disturb a script. Another option is to put the step into the error text, but callers receive that text and it should not change.

Logging the failure inside the `catch` seems natural, but it would miss one case. When the configuration has vanished, `copier` sets `r.erreur` without throwing, because the writer reports this in `disparues`. I therefore test `r.erreur` after the `try`, which covers both paths. The test also comes before `suivi`, which may throw to stop the run, so the last failure is not lost. A local `etape` starts as "lecture" and becomes "écriture" once the plan exists. With `planifier` the action is empty, so a failure there should always say "lecture". I leave the message text quoted, because `QDebug` then escapes line breaks and a server message of several lines stays on one log line.

Suppose the write to configuration 12 fails with SQLSTATE 40001 and code 335544336. Today `r.erreur` holds the error and no trace is left. With the category on, a warning begins with `configuration 12, écriture :`, followed by the server's text, `"40001"` and the code. Now suppose the plan names three additions and another writer has already made one of them. `r.bilan` then counts two additions, and the new line reads `configuration 12 : 2 ajouts ; 3 élément(s) au plan, 1 sans effet`. The last number comes from `dejaFaits`, which also counts items still held by a row that no write deletes. Because the logging macro evaluates its operands only when the category is enabled, this comparison costs nothing otherwise.

The vanished case now returns early from the lambda, so it never produces a success line. `r.bilan` and `r.erreur` are set exactly as before. A test should install a message handler and enable the category, then check for "écriture" on a vanished target whose plan was already read, and for "lecture" on a target that does not exist from the start. It should also check that a run with the default rules emits nothing from this category.

@@ -10,9 +10,15 @@
 #include "db/Lecteur.h"
 #include "model/Csv.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr qsizetype lignesParProgression = 1000;
+
+// Silent unless a logging rule turns it on ("pda.diffusion=true"): the callers already have each
+// target's result, and the program's output stays as it is without the rule.
+Q_LOGGING_CATEGORY(journalDiffusion, "pda.diffusion", QtCriticalMsg)
 
 }  // namespace
 
@@ -53,17 +59,29 @@
     // Read once and outside the try: a failure on the source ends the whole run, while a database
     // error on one target is stored in its result.
     const TCles voulues = lecteur.utilises(source).cles;
+    qCInfo(journalDiffusion).nospace()
+        << "source " << source << ", mode " << (mode == TModeDiffusion::Remplacer ? "remplacer" : "ajouter")
+        << ", " << cibles.size() << " cible(s)";
     QList<TResultatCible> resultats;
     for (qint64 cible : cibles) {
         TResultatCible r;
         r.idPDAC = cible;
+        const char* etape = "lecture";  // for the log: what was under way when the target failed
         try {
             r.plan = planDiffusion(cible, lecteur.utilises(cible), voulues, mode);
+            etape = "écriture";
             // The action gets intentions built from the source's keys and the mode, not the plan,
             // which rests on what the target held when read.
             action(r, intentionsDiffusion(cible, voulues, mode));
         } catch (const fb::Erreur& e) {
             r.erreur = e;
+        }
+        // Not in the catch: an action may also set the error without throwing. The text stays
+        // quoted, which keeps a server message of several lines on one.
+        if (r.erreur) {
+            qCWarning(journalDiffusion).nospace()
+                << "configuration " << cible << ", " << etape << " : " << r.erreur->texte() << " (SQLSTATE "
+                << r.erreur->sqlstate() << ", codes " << r.erreur->codes() << ")";
         }
         resultats << r;
         // Outside the try, so whatever suivi throws ends the loop, even an fb::Erreur.
@@ -86,7 +104,14 @@
         r.bilan = TEcrivain(m_base).ecrire(intentions);
         // The writer reports a vanished configuration in its result, so it is turned into an error
         // here for callers that test only erreur.
-        if (!r.bilan.disparues.isEmpty())
+        if (!r.bilan.disparues.isEmpty()) {
             r.erreur = fb::Erreur(QStringLiteral("La configuration %1 n'existe plus.").arg(r.idPDAC));
+            return;
+        }
+        // The two differ when the target was written to between the plan's read and this write.
+        qCInfo(journalDiffusion).nospace().noquote()
+            << "configuration " << r.idPDAC << " : " << compteChangements(r.bilan.ajoutes(), r.bilan.retires())
+            << " ; " << r.plan.nombre() << " élément(s) au plan, "
+            << nombreDejaFaits(dejaFaits(r.plan, r.bilan)) << " sans effet";
     });
 }
